In the crawl command of pictaro-probe, the handling of options is scattered. The options that take a value are recognised in two separate functions, and the two extension list options are each compared twice. The default limits are copied in while arguments are read, and the default for `--parent` is only applied later, when the page is built. Anyone adding or checking an option has to follow all of these places. Please tidy this so that value options are recognised in one step and parsed options already carry their defaults. Accepted arguments, the usage failure and the output must stay as they are.

The command line of this probe command is read in `ParseCrawlOptions`, but the knowledge about its options is spread wider than that. The loop there takes a name and a value, tests the name against the options that hold text, and passes whatever is left to `SetNumber`. `SetNumber` has a second chain of comparisons for the six numeric options. An unknown option with a numeric value therefore travels through both chains before it is refused, and a reader who wants the set of accepted names has to join the two by hand.

`SetNumber` also does its work in an awkward order. It parses the value as a `std::int32_t` first and only then looks at the name. A `false` from it can mean that the value is not a number or that the name does not exist, and the numeric parse is attempted even for a name that no option has. The result is correct, because both cases end in `std::nullopt`, but the reason is hard to read off. Each of its branches also repeats the same assignment from `*number`, with only the destination changing.

The branch for the extension lists has a similar flaw. It tests `name` against `--img-ext` and `--page-ext` together, then compares with `--img-ext` again inside a conditional expression whose result is the assignment target. That saves one call to `UpperAscii` at the price of an extra comparison and a line that has to be read twice. Two plain branches say the same thing directly.

Defaults are the other half of the problem. `CrawlOptions` gives `ImgExt`, `PageExt`, `Level` and `ModernWeb` their defaults as member initialisers, but its `Proj` starts with zero limits until `ParseCrawlOptions` copies three values from a `TNewProjectFields`. The default for `Parent` comes later still: `ProbeCrawl` calls `value_or` with the start address and keeps a separate `pageUrl` string for it. So a `CrawlOptions` returned by the parser is not yet the full answer to what the user asked for.

The numeric options share one action and differ only in where the number goes, so I separate the destination from the action. `NumberField` maps a name to a pointer to the matching `std::int32_t` in the options, or to `nullptr` for any other name. `SetOption` asks it first, parses the value only when there is a field, and then stores the number or returns `false`. The remaining names follow in one chain in the same function, which ends with `false` for an unknown name.

I consider a static table of names and member pointers, since that is the usual shape for such a list. It does not fit well here: `Level` is a member of `CrawlOptions`, while the other five numbers are members of the `TProj` inside it, so one pointer-to-member type cannot describe them all. Accessor functions in the table would solve that, but they would be longer than six comparisons that each return an address. Flattening the project's numbers into `CrawlOptions` would only create a new copying step later.

Because `NumberField` returns `std::int32_t*`, the declared type of `Level` has to match. It is an `int` today, while `SetNumber` already parses every value as `std::int32_t`. Declaring `Level` as `std::int32_t` makes the two agree by name instead of relying on the platform's definition, and I include `<cstdint>` for it. The `Level` of `TDeliveredPage` is an `int` and receives the value as before.

For the limits, a small `DialogProject` function builds a `TProj` from `TNewProjectFields`, and `CrawlOptions` uses it as the initialiser of `Proj`. The dialog currently offers 2 levels, 20 pages and 60 images, and those values keep coming from the same structure rather than being written out again. `--max-levels`, `--max-pages` and `--max-images` still overwrite them, since the member is initialised before any argument is read.

The default for `--parent` cannot be a member initialiser, because it depends on `--start`, and the options may come in any order. It therefore belongs after the loop, once the parser knows that `Start` is not empty. I keep `Parent` as an `std::optional`, because an explicitly empty value is different from an absent one. With `--parent` followed by an empty argument, `value_or` yields the empty string today, and testing `!options.Parent` keeps that result. Replacing the optional with a plain string and an `empty()` test would silently turn that case into the start address.

After that, `ProbeCrawl` can dereference `options->Parent` when it builds the page. `PageUrl` is a `std::string_view`, and today it refers to the local `pageUrl`. It will refer to the string inside `options`, which is a local of the same function declared before `page`, so it outlives the view. Every successful return of the parser passes the line that fills `Parent`, so the dereference is safe.

Take the arguments `page.htm --start S --level 3 --img-ext jpg,png`, where `S` stands for some address. Under the present lines, `--level` fails the text comparisons, reaches `SetNumber`, is parsed as 3 and stored in `Level`; `ImgExt` becomes `JPG,PNG`, the limits are 2, 20 and 60, and `pageUrl` is a copy of `S`. Under the new lines, `NumberField` returns the address of `Level` and 3 is stored there, `ImgExt` is again `JPG,PNG`, the limits are the same three numbers, and `Parent` holds `S` when the parser returns.

The failing inputs need the same care. For `--max-pages ten`, the parse fails inside `SetNumber` today and the parser returns `std::nullopt`; afterwards `NumberField` finds `MaxPages`, the parse fails and `SetOption` returns `false`, with the same outcome. For an unknown `--depth 5`, today the number parses and the name then matches nothing, whereas afterwards no field is found and the chain ends in `false`. A name without a value is still refused before either helper is called, and `--modern-web` remains the one option handled without a value.

A test of this should run the command and compare its output and exit status, because nothing visible to a caller is meant to move. The cases worth pinning down are each numeric option, a non-numeric value for one of them, an unknown name with a numeric value, a lower-case extension list, and `--parent` absent, given and given as empty. It is also worth placing `--parent` before `--start`, since the default is now settled right after the loop.

@@ -4,6 +4,7 @@
 // read as the page of --parent (default: the start page) at --level, in a
 // project with the given limits, counters and queued addresses (the start page
 // is always queued, as in every project).
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,33 +29,59 @@
 // its job.
 constexpr const char* JobIdPlaceholder = "<JobId>";
 
+// A project with the limits the new-project dialog offers first.
+TProj DialogProject() {
+  const TNewProjectFields dialogDefaults;
+  TProj proj;
+  proj.MaxLevels = dialogDefaults.MaxLevels;
+  proj.MaxPages = dialogDefaults.MaxPages;
+  proj.MaxImages = dialogDefaults.MaxImages;
+  return proj;
+}
+
 struct CrawlOptions {
   std::string Page;
   std::string Start;
-  std::optional<std::string> Parent;
-  int Level = 0;
-  TProj Proj;
+  std::optional<std::string> Parent;  // always set once parsed: the start page unless given
+  std::int32_t Level = 0;
+  TProj Proj = DialogProject();
   std::string ImgExt = DefaultImgExt;
   std::string PageExt = DefaultPageExt;
   std::vector<std::string> Queued;
   bool ModernWeb = false;
 };
 
-bool SetNumber(std::string_view name, std::string_view value, CrawlOptions& options) {
-  const auto number = ParseNumber<std::int32_t>(value);
-  if (!number) return false;
-  if (name == "--level") {
-    options.Level = *number;
-  } else if (name == "--max-levels") {
-    options.Proj.MaxLevels = *number;
-  } else if (name == "--max-pages") {
-    options.Proj.MaxPages = *number;
-  } else if (name == "--max-images") {
-    options.Proj.MaxImages = *number;
-  } else if (name == "--pages") {
-    options.Proj.CurrPages = *number;
-  } else if (name == "--images") {
-    options.Proj.CurrImages = *number;
+// The field a numeric option sets; nullptr for any other name.
+std::int32_t* NumberField(std::string_view name, CrawlOptions& options) {
+  if (name == "--level") return &options.Level;
+  if (name == "--max-levels") return &options.Proj.MaxLevels;
+  if (name == "--max-pages") return &options.Proj.MaxPages;
+  if (name == "--max-images") return &options.Proj.MaxImages;
+  if (name == "--pages") return &options.Proj.CurrPages;
+  if (name == "--images") return &options.Proj.CurrImages;
+  return nullptr;
+}
+
+// Sets an option that takes a value; false for an unknown name and for a
+// numeric option whose value is no number.
+bool SetOption(std::string_view name, std::string_view value, CrawlOptions& options) {
+  if (std::int32_t* const field = NumberField(name, options)) {
+    const auto number = ParseNumber<std::int32_t>(value);
+    if (!number) return false;
+    *field = *number;
+    return true;
+  }
+  // The extension lists are upper-cased, as the program's settings hold them.
+  if (name == "--start") {
+    options.Start = value;
+  } else if (name == "--parent") {
+    options.Parent = std::string(value);
+  } else if (name == "--img-ext") {
+    options.ImgExt = UpperAscii(std::string(value));
+  } else if (name == "--page-ext") {
+    options.PageExt = UpperAscii(std::string(value));
+  } else if (name == "--queued") {
+    options.Queued.emplace_back(value);
   } else {
     return false;
   }
@@ -64,10 +91,6 @@
 std::optional<CrawlOptions> ParseCrawlOptions(Args args) {
   if (args.empty()) return std::nullopt;
   CrawlOptions options;
-  const TNewProjectFields dialogDefaults;
-  options.Proj.MaxLevels = dialogDefaults.MaxLevels;
-  options.Proj.MaxPages = dialogDefaults.MaxPages;
-  options.Proj.MaxImages = dialogDefaults.MaxImages;
   options.Page = args[0];
   for (std::size_t i = 1; i < args.size();) {
     if (args[i] == "--modern-web") {  // the one option without a value
@@ -76,23 +99,11 @@
       continue;
     }
     if (i + 1 >= args.size()) return std::nullopt;
-    const std::string_view name = args[i];
-    const std::string_view value = args[i + 1];
+    if (!SetOption(args[i], args[i + 1], options)) return std::nullopt;
     i += 2;
-    if (name == "--start") {
-      options.Start = value;
-    } else if (name == "--parent") {
-      options.Parent = std::string(value);
-    } else if (name == "--img-ext" || name == "--page-ext") {
-      // Upper-cased, as the program's settings hold the lists.
-      (name == "--img-ext" ? options.ImgExt : options.PageExt) = UpperAscii(std::string(value));
-    } else if (name == "--queued") {
-      options.Queued.emplace_back(value);
-    } else if (!SetNumber(name, value, options)) {
-      return std::nullopt;
-    }
   }
   if (options.Start.empty()) return std::nullopt;
+  if (!options.Parent) options.Parent = options.Start;
   return options;
 }
 
@@ -108,9 +119,8 @@
   proj.Links.AddUrl(options->Start);
   for (const std::string& queued : options->Queued) proj.Links.AddUrl(queued);
 
-  const std::string pageUrl = options->Parent.value_or(options->Start);
   const TDeliveredPage page{.File = options->Page,
-                            .PageUrl = pageUrl,
+                            .PageUrl = *options->Parent,
                             .Level = options->Level,
                             .StartUrl = options->Start,
                             .ImgExt = options->ImgExt,
